The message dialog describes its two buttons several times over. The arrangement used for an unknown mode is written once when the dialog is built and again when it loads, and the Yes text and both positions of the button pair are repeated for each mode that needs them. Changing a text or position means finding every copy, and a missed one leaves the modes inconsistent. Each mode's buttons should be described once, in one readable place, and the stored answers should have names. What users see and what callers get back must stay the same.

The dialog has two buttons, btnYes and btnNo, and the mode decides their texts, their left edges and whether btnNo is visible. Today that knowledge is spread over two functions. The constructor creates both buttons with a text and a geometry, and Load then sets text, position and visibility again in three branches: one for "vbYes", one for "vbYesNo" and one for anything else.

The duplication is exact. The constructor gives btnYes the text 是(&Y) at Px(2640) and btnNo the text 确定 at Px(5040), and the final else branch of Load gives the same two texts at the same two positions. The comment in that branch says that an unknown mode shows the buttons as designed, so the two places are meant to agree, but nothing makes them agree. The "vbYesNo" branch repeats the Yes text and both positions once more, so Px(2640) and Px(5040) each stand in three places.

The cause is that a mode exists only as a sequence of calls on the widgets. To learn what "vbYesNo" looks like I have to read six statements and separate the values that are particular to the mode from the calls that every mode makes. If somebody moves the right-hand button and misses one of the three places, an unknown mode and "vbYesNo" come apart without any compiler complaint.

I want the mode to be data. A small ButtonFace holds a built-in text and a left edge, and a ButtonLayout holds the face for btnYes and an optional face for btnNo. LayoutFor takes the mode and returns the layout, and ApplyLayout is the one function that turns a layout into calls on the buttons. The constructor and Load both go through this pair, so the designed arrangement has a single description.

The optional face expresses the one structural difference between the modes. "vbYes" shows a single button, and the other two arrangements show a pair. With std::optional, a missing face means that the button is hidden, so I need neither a separate flag that could contradict the text nor a special value for the text. Every mode shows btnYes, so its face is not optional, and a layout without any visible button cannot be written.

I considered moving only the repeated numbers into constants and keeping the three branches. That would fix the positions, but the designed arrangement would still be written twice and the texts would still be repeated. I also considered having the constructor call Load. Load also resets the stored answer, and building the dialog does not do that today, so that route would add a side effect just to save a line. Sharing the layout and leaving the reset in Load avoids it.

A static table searched by mode is another option, but the fallback for an unknown mode would then need a row or a rule of its own. With only two named modes, a function with two comparisons and a final return says the same thing more directly. It also keeps the texts as QStringLiteral, as they are written now, and the translation stays at the moment when the layout is applied, so each Load asks GetLangString for the texts it shows, as it does today.

Take "vbYesNo" as an example. Under the present lines btnYes gets 是(&Y) and moves to Px(2640), which is 176, and btnNo gets 否(&N) and moves to Px(5040), which is 336. Both sit at a top of 208 and both are visible. Under the new lines LayoutFor returns exactly those two faces with 176 and 336, and ApplyLayout sets the same texts, the same positions and the same visibility, first for btnYes and then for btnNo.

Now take "vbYes" on a dialog that showed "vbYesNo" just before. The present branch gives btnYes the text 确定, moves it to Px(3960), which is 264, and hides btnNo without touching its text, which therefore stays 否(&N). The new lines do the same, because ApplyLayout leaves the text and place of a button without a face alone and only hides it. I keep that on purpose: Load copies btnNo's text into its accessible name straight afterwards, and I do not want that value to change as a side effect of tidying up. The present comment calls this button centred at 264, but 264 is its left edge, so the new comment describes the value as a left edge.

An unknown or unset mode deserves attention because the constructor depends on it. ButtonMode is a plain QString member that the caller sets before showing, so during construction it is still unset and matches neither name. LayoutFor(ButtonMode) then reaches its last return and yields 是(&Y) at 176 and 确定 at 336, which is what the constructor writes by hand today.

ApplyLayout uses setGeometry where Load uses move today. The constructor needs the width of 81 and the height of 25 as well as the position, and a single function should serve both callers. Since both buttons already have that size from construction, setting it again during Load changes nothing. Calling setVisible(true) on a child while the dialog itself is hidden does not bring anything onto the screen; it only records that the button is to appear along with its parent.

The answers belong to the same clean-up, because they are the other half of what the buttons mean. The value -1 stands in the handler of btnYes, and 0 stands both in the handler of btnNo and in Load. I name them kAnswerYes and kAnswerNo and type them as qint16, the type of MessageAnswer in the component state. The values stay -1 and 0, because callers get them back from ShowMessageDialog. The plan push opens the dialog with "vbYes", and it gets the same single button as before.

Because this is a rewrite without visible effect, tests should compare states and not structure. For each of "vbYes", "vbYesNo" and an invented mode, a test should call Load and check the text, the x position and isHidden of both buttons. The sequence "vbYesNo", "vbYes", invented mode on one dialog is the most useful, because it shows that btnNo comes back with 确定 at 336 after it has been hidden. A freshly built dialog should match the invented mode as well, with the accessible names of the buttons left out of that comparison, since Load sets those.

The remaining risk is small. The existing dialog tests check the answer for each mode through ShowMessageDialog, and both handlers still store the same values before they accept or reject. The public members and function signatures stay as they are, so no caller has to change. The only new dependency is the standard header for std::optional, a type that the prompt interface already uses in its own declarations, so the language level is sufficient.

@@ -5,6 +5,9 @@
  * answer kept in the component state. The Yes button stores -1 and accepts; the other button
  * stores 0 and rejects. Load resets the answer to 0 first, so closing the window any other way
  * also returns 0.
+ *
+ * LayoutFor is the one description of the buttons of each mode. The constructor and Load both
+ * apply it through ApplyLayout.
  */
 #include "frmMessage.h"
 
@@ -16,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zpp {
 
 namespace {
@@ -24,9 +29,50 @@
     // Integer division truncates: Px(3120) is 208, Px(1215) is 81 and Px(375) is 25.
     return twips / 15;
 }
-// Both buttons always share this top, width and height; each mode changes only their x positions
-// and texts.
+// Both buttons always share this top, width and height; each mode changes only what its
+// ButtonLayout holds.
 constexpr int kButtonTop = Px(3120), kButtonWidth = Px(1215), kButtonHeight = Px(375);
+// Left edges: the two places of a button pair, and the place of a button that stands alone.
+constexpr int kPairYesLeft = Px(2640), kPairNoLeft = Px(5040), kSingleLeft = Px(3960);
+
+// The answers the buttons store. kAnswerNo also stands for any other way of closing the window.
+constexpr qint16 kAnswerYes = -1, kAnswerNo = 0;
+
+// One button as a mode shows it: its built-in text, translated when applied, and its left edge.
+struct ButtonFace {
+    QString Text;
+    int Left;
+};
+
+// The buttons of one mode. Every mode shows btnYes; a mode without a face for btnNo hides it.
+struct ButtonLayout {
+    ButtonFace Yes;
+    std::optional<ButtonFace> No;
+};
+
+ButtonLayout LayoutFor(const QString& mode) {
+    if (mode == QLatin1String("vbYes"))
+        return {ButtonFace{QStringLiteral("确定"), kSingleLeft}, std::nullopt};
+    const ButtonFace yes{QStringLiteral("是(&Y)"), kPairYesLeft};
+    if (mode == QLatin1String("vbYesNo"))
+        return {yes, ButtonFace{QStringLiteral("否(&N)"), kPairNoLeft}};
+    // The dialog is shared: an unknown mode shows the buttons as designed, whatever came before.
+    return {yes, ButtonFace{QStringLiteral("确定"), kPairNoLeft}};
+}
+
+void ApplyFace(QPushButton* button, const std::optional<ButtonFace>& face) {
+    // A hidden button keeps the text and place it had.
+    if (face) {
+        button->setText(GetLangString(face->Text));
+        button->setGeometry(face->Left, kButtonTop, kButtonWidth, kButtonHeight);
+    }
+    button->setVisible(face.has_value());
+}
+
+void ApplyLayout(const ButtonLayout& layout, QPushButton* yes, QPushButton* no) {
+    ApplyFace(yes, layout.Yes);
+    ApplyFace(no, layout.No);
+}
 } // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent) {
@@ -49,48 +95,26 @@
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtMessage->setGeometry(Px(120), Px(120), Px(7320), Px(2880));
 
-    btnYes = new QPushButton(GetLangString(QStringLiteral("是(&Y)")), this);
+    btnYes = new QPushButton(this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnYes->setGeometry(Px(2640), kButtonTop, kButtonWidth, kButtonHeight);
-    btnNo = new QPushButton(GetLangString(QStringLiteral("确定")), this);
+    btnNo = new QPushButton(this);
     btnNo->setObjectName(QStringLiteral("btnNo"));
-    btnNo->setGeometry(Px(5040), kButtonTop, kButtonWidth, kButtonHeight);
+    // No mode is set yet, so this gives the buttons as designed.
+    ApplyLayout(LayoutFor(ButtonMode), btnYes, btnNo);
 
     connect(btnYes, &QPushButton::clicked, this, [this] {
-        State().MessageAnswer = -1;
+        State().MessageAnswer = kAnswerYes;
         accept();
     });
     connect(btnNo, &QPushButton::clicked, this, [this] {
-        State().MessageAnswer = 0;
+        State().MessageAnswer = kAnswerNo;
         reject();
     });
 }
 
 void frmMessage::Load() {
-    State().MessageAnswer = 0;
-    // This mode shows a single confirm button centred at Px(3960), which is 264, and hides the
-    // other button.
-    if (ButtonMode == QLatin1String("vbYes")) {
-        btnYes->setText(GetLangString(QStringLiteral("确定")));
-        btnYes->move(Px(3960), kButtonTop);
-        btnYes->setVisible(true);
-        btnNo->setVisible(false);
-    } else if (ButtonMode == QLatin1String("vbYesNo")) {
-        btnYes->setText(GetLangString(QStringLiteral("是(&Y)")));
-        btnYes->move(Px(2640), kButtonTop);
-        btnYes->setVisible(true);
-        btnNo->setText(GetLangString(QStringLiteral("否(&N)")));
-        btnNo->move(Px(5040), kButtonTop);
-        btnNo->setVisible(true);
-    } else {
-        // The dialog is shared: an unknown mode shows the buttons as designed, whatever came before.
-        btnYes->setText(GetLangString(QStringLiteral("是(&Y)")));
-        btnYes->move(Px(2640), kButtonTop);
-        btnYes->setVisible(true);
-        btnNo->setText(GetLangString(QStringLiteral("确定")));
-        btnNo->move(Px(5040), kButtonTop);
-        btnNo->setVisible(true);
-    }
+    State().MessageAnswer = kAnswerNo;
+    ApplyLayout(LayoutFor(ButtonMode), btnYes, btnNo);
     btnYes->setAccessibleName(btnYes->text());
     btnNo->setAccessibleName(btnNo->text());
     // Yes is the default button, so Enter takes it; in the single-button mode it is the only
